The trace texts of the topology readers say too little about how a read ended. A successful read ends with a bare exit line, so the log does not tell how many switches or links came back. The notice about the passed time limit is labelled like page output, and the one about too many links like an input line; neither carries a figure. A malformed link token is logged without its position. The texts should state these facts, and the exit of the web link read should name a failing result. Results and returned records must stay the same.

The trace log is the only text this file produces for a person, and its weakest lines are the ones that matter most when a read goes wrong. Each of the four readers closes with TOPO_EXIT, which passes an empty detail. Someone reading the log sees that GetAllISLsRPC was left, but not whether it delivered 400 links or none.

GetAllISLsHTTP is worse, because its exit line also appears on failure. The line looks the same whether rc is 0 or HTTP_ERR_RECEIVE, so it suggests a success that may not have happened. The list cannot be consulted blindly there either. The page read refuses a null list with ERR_BAD_LIST, so isls->size() is safe only when rc is 0. The exit therefore has to branch on rc: a count of links on success, otherwise the statement that no link is handed out together with the result.

Two notices carry the wrong label. The time-limit notice in GetAllISLsHTTP uses the prefix "output : ", which reads as page output, although the text is the reader's own. The notice in ParseISLs about the most links a fabric can hold uses "line is :", although it reports a decision and not a line. Anyone filtering the log by prefix finds these notices among the data or misses them. I give them prefixes of their own, "read given up: " and "list cut: ".

The time-limit notice should also say what the limit was and how far the read came. limitMs, lines and isls are all in scope at that point, and lines is valid there because the branch runs only after the page was read. The order matters: the text has to be formed before dropAll empties the list, or the number of links would always be 0. The present trace already stands before dropAll, so the new one keeps that place.

With a limit of 5000 ms, a page of 340 lines and 2047 links read, the present detail is "the page's time limit passed: no link is kept". The new detail is "the page's time limit of 5000 ms passed: no link is kept (340 lines in the page, 2047 links read by then)". That tells a reader whether the time went on a large page or whether hardly anything was parsed. The exit line that follows then says "no link handed out, result -1008".

In ParseISLs the useful facts are the bound, the domain, the amount of text not read and the links already taken from this list. Suppose the list already holds 61184 links and the text "3,1,2;4,5,6" arrives for domain 7. Today the log gets one fixed sentence. With the new text it says that 11 characters of domain 7's list are not read, after 0 links taken from it. The branch sits inside the loop over unread text, so the number of characters is at least 1.

For a malformed token the present trace gives the token alone. In an answer such as "1,2,3,4,5,6 7,8,9" that is "7,8,9", with no hint of where it stood. Every earlier token has been pushed into read by then, so read.size() + 1 is its position, and the detail becomes number 2, "7,8,9": no link of the answer is kept. I leave the prefix "malformed link token: " alone because it already describes the event, and I put the token in quotes so that its ends are clear.

GetALLSwitchesHTTP has one more fact worth stating. A last block whose end marker is missing is kept, so the last record may be incomplete, and nothing in the exit line says so. After the push, open still points to that record, so a non-null open at the exit identifies this case exactly. The exit then adds ", the last without its end marker" to the count, and the list itself is handled as before.

These texts have to be composed, and that must not cost anything while the log is off. Concatenating strings at the call and passing c_str() to trace would allocate on each read, and an allocation failure there could throw out of the reader. zelt::apiTrace already accepts a callable as the detail, calls it only once the category is found to be traced, and swallows exceptions raised while forming the text. A small template, traceFormed, passes such a callable on with the file's logger and source names. A fixed buffer with snprintf would avoid the allocation, but it would have to cut long tokens.

The shared exit wording goes into a macro beside TOPO_EXIT, for the same reason the existing ones are macros: __LINE__ must give the line of the reader. Three readers use it, while the web switch reader forms its own text because of the end-marker remark. A helper, counted, takes both the singular and the plural noun, since "switch" does not form its plural with a plain "s". The parsers' own exits keep TOPO_EXIT, because the line traces beside them already show what they worked on.

Callers should notice nothing apart from the log. The object reader in ISL_NG_1.cpp compares the results with 0 and uses the lists, and neither changes. Anyone who searches logs for the two old prefixes will have to adapt. I still have to check how the trace backend separates the method name from the detail, since exit lines used to have an empty one; page lines already pass through the same parameter, so it probably copes.

A test with the category traced should pin down the singular, "1 link handed out", and the zero case, "0 links handed out". It should also cover the web link read with a null list, where the exit must name -2009 without touching the list, and a switch page whose last end marker is missing. A malformed second token should be reported as number 2. The existing checks on result codes and link counts should hold unchanged, because the new code only reads state.

@@ -40,6 +40,22 @@
 // an exit is normal in the log.
 #define TOPO_ENTER(m) trace("Entering ", m, "", __LINE__)
 #define TOPO_EXIT(m) trace("Exiting ", m, "", __LINE__)
+// The exit of a reader that filled its list: tells the number n of records, with the noun in its
+// singular (one) or plural (many) form.
+#define TOPO_EXIT_LIST(m, n, one, many) \
+    traceFormed("Exiting ", m, __LINE__, [&] { return counted(n, one, many) + " handed out"; })
+
+// A trace whose text is made of several parts. form returns that text as a std::string and is
+// called only while the category is traced, so nothing is put together for a log that is off.
+template <class Form>
+void traceFormed(char const* prefix, char const* method, int line, Form const& form) {
+    zelt::apiTrace(kLogger, prefix, method, kSource, line, form);
+}
+
+// A number with its noun: "1 link", "0 links", "12 switches".
+std::string counted(size_t n, char const* one, char const* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // Reads one decimal number the way a formatted scan does: blanks skipped, an
 // optional sign, then digits up to the first other character. False when no
@@ -335,7 +351,7 @@
     }
     // Reached on success, on a refused list and on lack of memory alike.
     rpc->xdr_free(reinterpret_cast<xdrproc_t>(xdr_ie_list_result), &list);
-    if (result == 0) TOPO_EXIT("GetAllSwitchesRPC");
+    if (result == 0) TOPO_EXIT_LIST("GetAllSwitchesRPC", switches->size(), "switch", "switches");
     return result;
 }
 
@@ -390,7 +406,11 @@
         if (!readLinkToken(token, *isl)) {
             // This record is not in the list yet, so dropAll below would not reach it.
             delete isl;
-            trace("malformed link token: ", "GetAllISLsRPC", token.c_str(), __LINE__);
+            // Every token before this one is a link in the list, which gives this one's position.
+            traceFormed("malformed link token: ", "GetAllISLsRPC", __LINE__, [&] {
+                return "number " + std::to_string(read.size() + 1) + ", \"" + token +
+                       "\": no link of the answer is kept";
+            });
             result = ERR_SWITCH_STATUS;
             break;
         }
@@ -401,7 +421,7 @@
         return result;
     }
     isls->splice(isls->end(), read);
-    TOPO_EXIT("GetAllISLsRPC");
+    TOPO_EXIT_LIST("GetAllISLsRPC", isls->size(), "link", "links");
     return 0;
 }
 
@@ -432,7 +452,11 @@
     // A last block whose end marker is missing is kept, whereas one interrupted by a new begin
     // marker was deleted above.
     if (open != nullptr) switches->push_back(open);
-    TOPO_EXIT("GetALLSwitchesHTTP");
+    // open still points to such a last record, which may lack some of its fields: the text says so.
+    traceFormed("Exiting ", "GetALLSwitchesHTTP", __LINE__, [&] {
+        return counted(switches->size(), "switch", "switches") + " handed out" +
+               (open != nullptr ? ", the last without its end marker" : "");
+    });
     return 0;
 }
 
@@ -521,14 +545,24 @@
         // Tested again after the loop because ParseISLs may have stopped inside the last line,
         // leaving a partial list that must not pass as complete.
         if (deadlinePassed()) {
-            trace("output : ", "GetAllISLsHTTP", "the page's time limit passed: no link is kept", __LINE__);
+            // Traced before the links are dropped, while the list still tells how many there were.
+            traceFormed("read given up: ", "GetAllISLsHTTP", __LINE__, [&] {
+                return "the page's time limit of " + std::to_string(limitMs) + " ms passed: no link is kept (" +
+                       counted(lines->size(), "line", "lines") + " in the page, " +
+                       counted(isls->size(), "link", "links") + " read by then)";
+            });
             dropAll(*isls, isls->begin());
             rc = HTTP_ERR_RECEIVE;
         }
     }
     // Cleared so that a later direct call of ParseISLs is not cut short by an old deadline.
     m_hasDeadline = false;
-    TOPO_EXIT("GetAllISLsHTTP");
+    // After a failure the list may be null, so only the result is told then.
+    if (rc == 0)
+        TOPO_EXIT_LIST("GetAllISLsHTTP", isls->size(), "link", "links");
+    else
+        traceFormed("Exiting ", "GetAllISLsHTTP", __LINE__,
+                    [&] { return "no link handed out, result " + std::to_string(rc); });
     return rc;
 }
 
@@ -583,8 +617,12 @@
         // The size includes links from earlier lines, so the cap of 239 * 256 = 61184 holds for
         // the whole list and not for each call.
         if (isls->size() >= MAX_LINKS) {
-            trace("line is :", "ParseISLs", "the fabric's most links are read: the rest of the list is dropped",
-                  __LINE__);
+            traceFormed("list cut: ", "ParseISLs", __LINE__, [&] {
+                return "the fabric's most links (" + std::to_string(MAX_LINKS) + ") are read: " +
+                       counted(static_cast<size_t>(end - p), "character", "characters") + " of domain " +
+                       std::to_string(domain) + "'s list not read, after " +
+                       counted(static_cast<size_t>(count), "link", "links") + " taken from it";
+            });
             break;
         }
         // The clock is read once per 1024 links to keep the loop cheap, first when 1023 have been
